Text search in the message list is meant to ignore case for ASCII letters and to match everything else exactly, but the comparison depends on the C locale that the process has set. Under a single-byte locale such as Windows-1252, bytes inside UTF-8 characters get folded too, so a search for one Chinese character can stop at a row that holds a different one. Under a Turkish locale, "ping" may miss "PING". The same needle should find the same rows whatever the locale, in the column texts and the sequence notes alike. Results under the default "C" locale must stay as they are.

The text search compares a row's texts with the needle through containsIgnoringAsciiCase. Its lambda, lower, passes each byte as an unsigned char to std::tolower, and std::search then compares the lowered bytes of both sides. The comment above the function says that only ASCII letters fold this way and that multi-byte UTF-8 text must match exactly. That is guaranteed only in the default "C" locale, because std::tolower follows whatever LC_CTYPE the process has set. The cast to unsigned char makes the call well defined, but it does not limit the call to ASCII.

Two kinds of wrong answer follow from this. In a single-byte locale, some bytes from 0x80 up count as capital letters and have lowercase partners. In UTF-8 text those bytes are pieces of a longer character, so folding them makes different characters compare equal, and the search reports a row that does not contain the needle. The opposite error concerns ASCII itself. A Turkish locale pairs 'I' with the dotless ı, so std::tolower('I') may not give 'i', and a row that should match is passed over.

A concrete case for the first error is the needle "上", whose bytes are E4 B8 8A, against a text containing "业", whose bytes are E4 B8 9A. In Windows-1252, 0x8A is Š and 0x9A is š, so with that locale set the present lambda turns 0x8A into 0x9A. The other two bytes are equal already, so std::search finds a match and the row is returned although "上" does not occur in it. With a fold that touches only A to Z, 0x8A stays 0x8A, the last byte differs from 0x9A, and the row is rejected. The column titles and the limit clauses in the sequence notes contain Chinese text, so such characters are ordinary content here.

For the second error, I take the needle "ping" and a text containing "PING". In the "C" locale both sides lower to "ping" and match. If std::tolower('I') gives the Latin-5 byte 0xFD, the text lowers to 'p', 0xFD, 'n', 'g', while the needle keeps its 'i', so there is no match. With a fixed ASCII fold, 'I' becomes 'i' in any locale and the row is found.

Whether any part of the program calls setlocale still has to be checked, and a UI library or a plug-in could probably do so as well. I do not want the answer to matter. The header declares this search as case-insensitive for ASCII letters, and a search function should keep that promise without relying on process-wide state that some other module controls.

The fix is a small constexpr function, foldAsciiLetter, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. The range test also works where char is signed: bytes from 0x80 up are then negative and fall below 'A', and where char is unsigned they lie above 'Z'. Either way they are left alone, so the unsigned char cast is no longer needed. The characters next to the letters, such as '@' and '[', lie just outside the range and stay as they are.

I considered passing std::locale::classic() to the two-argument std::tolower from <locale>. That would also be independent of the global locale, but it brings in a heavier header and a facet lookup for each character, all for a rule that is one range test wide. Setting LC_CTYPE around the search would be worse, since it changes state for the whole process while another thread may be reading it. A folding function of the file's own states the rule directly, and because it is constexpr, a static_assert can pin it at compile time.

The needle does not change during a search, so findRowWithText folds it once with foldAsciiCase, right after the check for an empty needle. containsIgnoringAsciiCase then takes a needle that is already folded and folds only the text side. This relies on std::search passing the text's element as the first argument of the predicate and the needle's element as the second, which the standard guarantees. The parameter becomes foldedNeedle so that the precondition shows in the signature. The contains lambda is the place that has to hand over the folded string, and since it serves both the columns and the notes, both follow the same rule. The folded string is a local of findRowWithText and outlives the findRow call, so capturing it by reference is safe.

For callers, the signature of findRowWithText stays as it is, and an empty needle still gives std::nullopt. In the "C" locale, std::tolower changes exactly the letters A to Z, so the new fold gives the same value for each byte and the same rows are found. Results differ only under a locale whose lowercase mapping departs from that, and there the difference is the correction. The <cctype> include loses its purpose, and I include <string> and <string_view> directly because the helpers name both types.

A test can check that a lowercase needle finds an uppercase column text, and that a needle in Chinese does not stop at a row holding a different character. Doing this under a non-"C" locale needs that locale installed on the machine, so such a test should skip itself when setlocale returns a null pointer. The static_assert lines cover the essential part everywhere: 'I' folds to 'i', '@' and '[' stay put, and 0x8A does not become 0x9A. The comments that credit std::tolower with ASCII-only folding have to change too, and the new one says why that function is unsuitable, so that nobody puts it back as a simplification.

@@ -2,6 +2,8 @@
  * Finds rows in the listed capture with one wrapping loop, findRow, which the text search and the
  * fault search each drive with their own predicate on a row number. A text match looks at the
  * row's eight column texts and, when a report is given, at the sequence notes of the row's record.
+ * Texts are compared byte by byte with only the letters A to Z folded, so the C locale set in the
+ * process does not influence which rows match.
  * A fault match uses the colour that markListRecord wrote into the record, plus the report's
  * findings. rowOfRecord binary-searches the list's row-to-record vector, so that vector must be in
  * ascending order.
@@ -9,21 +11,41 @@
 #include "ufcs/list_search.h"
 
 #include <algorithm>
-#include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace ufcs {
 namespace {
 
-// Folds case with std::tolower on the unsigned byte value, so only ASCII letters fold and
-// multi-byte UTF-8 text must match exactly. findRowWithText rejects an empty needle before it gets
-// here.
-bool containsIgnoringAsciiCase(std::string_view text, std::string_view needle) {
-    const auto lower = [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    };
-    return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+// Folds the letters A to Z to a to z and returns any other byte unchanged. std::tolower does not
+// do here, because it follows the C locale: a single-byte locale also folds some bytes from 0x80
+// up, which are parts of multi-byte UTF-8 characters in these texts, and a Turkish one may not fold
+// 'I' to 'i'.
+constexpr char foldAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(foldAsciiLetter('A') == 'a' && foldAsciiLetter('I') == 'i' &&
+              foldAsciiLetter('Z') == 'z');
+static_assert(foldAsciiLetter('@') == '@' && foldAsciiLetter('[') == '[');
+// In Windows-1252 these two bytes are a capital letter and its small one.
+static_assert(foldAsciiLetter('\x8A') != '\x9A');
+
+std::string foldAsciiCase(std::string_view text) {
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldAsciiLetter);
+    return folded;
+}
+
+// `foldedNeedle` must have gone through foldAsciiCase; the text is folded here, byte by byte, as it
+// is compared. Multi-byte UTF-8 text must match exactly. findRowWithText rejects an empty needle
+// before it gets here.
+bool containsIgnoringAsciiCase(std::string_view text, std::string_view foldedNeedle) {
+    // std::search passes the text's byte first and the needle's byte second.
+    return std::search(text.begin(), text.end(), foldedNeedle.begin(), foldedNeedle.end(),
+                       [](char inText, char inNeedle) {
+                           return foldAsciiLetter(inText) == inNeedle;
+                       }) != text.end();
 }
 
 std::optional<std::size_t> findRow(const CaptureList& list, std::optional<std::size_t> from,
@@ -53,12 +75,14 @@
                                            SearchDirection direction, std::string_view needle,
                                            const SequenceReport* report) {
     if (needle.empty()) return std::nullopt;
+    // The needle is the same for every row, so it is folded once, before the search starts.
+    const std::string foldedNeedle = foldAsciiCase(needle);
     return findRow(list, from, direction, [&](std::size_t row) {
         // The texts are rebuilt for every row tested, so a search costs one rowTexts call per row
         // visited.
         const ListRow texts = list.rowTexts(row);
         const auto contains = [&](const std::string& text) {
-            return containsIgnoringAsciiCase(text, needle);
+            return containsIgnoringAsciiCase(text, foldedNeedle);
         };
         if (std::any_of(texts.columns.begin(), texts.columns.end(), contains)) return true;
         if (!report) return false;
